A request with retries left repeats a failed attempt the moment it ends, even when the server has answered that it is overloaded or that the client asks too often. All the retries can be used up almost at once, and they add load to a server that has just asked for less. After a 429 or a 5xx answer, the next attempt should come after a short pause that grows with each retry. A wait named by a 429 or 503 answer should be respected, and if that wait is too long for the caller, the request should fail at once with the refusal.

The retry loop in `send` runs an attempt, fills in `result`, and goes straight back to the top unless the body was too large or a marked mirror was involved. Nothing in that loop lets time pass between attempts. For a failure that took a while, such as a silent server, the failed attempt has already used up time. For a refusal the answer arrives quickly, so the next request leaves almost immediately.

A 503 with the header `Retry-After: 3` shows the problem. With `retries` at 2 and `timeoutMs` at 15000, the present loop sends three requests back to back, and a server that keeps its word refuses all three. The caller gets "HTTP 503" although one request three seconds later would probably have succeeded. The information needed to do better is in the reply, but `Hop` has no field for it, so it is lost when `exchange` returns.

The first thing to add is therefore a field in `Hop` for the wait the server names, in milliseconds, with -1 meaning that it names none. I fill it at the end of `exchange`, just before the reply is released, and only when `hop.status` is still 429 or 503 at that point. The branches above set the status to 0 for an exchange that timed out or passed the size limit. Reading the header after them means that a half-received refusal does not impose a wait.

`Retry-After` has two legal forms, a number of seconds and an HTTP date, and I want to read both. `toUInt` handles the first, and its range keeps the multiplication by 1000 well inside `qint64`. A negative number, or one too large for `uint`, is not accepted there, and it is not a date either, so it counts as no named wait and the ordinary pause applies.

The date form needs a reference point, and the obvious one, the local clock, is a poor choice on players' machines. A clock that is an hour slow would turn a wait of seven seconds into one of over an hour. The server usually sends its own `Date` header, so I measure from that and fall back to the local UTC time only when it is missing or unreadable. With `Date` at 08:49:30 and `Retry-After` at 08:49:37 on the same day, the wait is 7000 ms whatever the local clock says. A date already past gives 0.

I parse the calendar date with the C locale, because the month names in the header are English whatever language the system uses. I read the date and the time of day separately and join them in UTC. Parsing the whole string as a local `QDateTime` and relabelling it afterwards would pass through local time, where an hour can be missing on the day the clocks change. A string that does not end in " GMT", or whose date or time is invalid, gives an invalid `QDateTime`.

The pause itself depends on the answer. For 429 and for any status of 500 or above, the pause starts at 300 ms and doubles with each failed attempt. The server's named wait replaces it when that is longer. In the example without a header, the pauses are 300 ms and then 600 ms; with `Retry-After: 3`, both are 3000 ms. Taking the larger value also covers `Retry-After: 0`, which should not bring the immediate repeat back.

Other failures get a pause of 0 and are retried as they are today. A 404 does not become more likely to succeed after 300 ms, and a failure without a status carries no word from the server about when to return. Whether a 404 deserves a retry at all is a separate question with its own effect on callers, so I leave the number of attempts for it alone.

There has to be an upper limit, because these calls block the thread they run on. I take the smaller of `timeoutMs` and 10 seconds. The caller has already accepted waiting `timeoutMs` for one attempt, so a pause within that is in proportion, and the 10 seconds guard against callers with generous time-outs. The growing pause is clamped to the limit, so a caller with a very short time-out still gets its retries.

A named wait above the limit is different, and clamping it would be wrong. With `Retry-After: 120`, coming back after 10 seconds asks a server that has said it will still refuse. In that case the loop ends and returns the result already filled in, with the status and message of the refusal. The same happens for `Retry-After: 8` when `timeoutMs` is 5000. As with a body that is too large or a marked mirror, a caller here sees fewer requests than `retries` allows, and it gets the same kind of failure sooner.

The deadline affects the structure. Today the `QEventLoop`, the deadline timer and the variables for following redirects all live in the body of the retry loop, so a pause there would sit inside the scope of a timer that belongs to the attempt just finished. I move one attempt, with its timer and redirect chain, into a function called `follow`. The deadline then ends with the attempt, the pause is not charged to either attempt, and `send` is left with judging the outcome and deciding whether to go on. The rules for redirects move across as they are: dropping the token on another origin, refusing a step down from https, the bound of `kMaxRedirects`, and turning a POST into a GET except for 307 and 308. `follow` advances the caller's `current`, because `send` still needs the last address for the host in the message and for the mirror check.

For the pause I considered `QThread::msleep`, which is simpler, but the thread's network manager and the replies waiting for deletion live on this thread and need its event loop. A local `QEventLoop` ended by a single-shot timer keeps them served, and it excludes user input events as the existing loop does. I ask for a precise timer, because a coarse one may fire up to five percent early and bring the request back before the time the server named.

Callers compile and call as before. The translation transport posts with 0 retries, so nothing changes for it: the last allowed attempt never pauses. Callers that do allow retries will take longer to report failure against a server that answers 5xx, by 300 ms with one retry and 900 ms with two. A test elsewhere with a tight time bound on such a failure still has to be checked, though I think it unlikely to be affected.

A test should use a loopback server that answers 503 once and then 200. It should check that the call succeeds with two requests at least 300 ms apart, and about a second apart when the first answer carries `Retry-After: 1`. A second case should answer `Retry-After: 120` with retries allowed, and expect exactly one request, status 503 and a prompt return. A third should send a `Date` far from the real time with a `Retry-After` date one second later, which pins down that the local clock is not used. A 404 with one retry should still produce two requests without a pause.

@@ -6,11 +6,14 @@
 #include "net/Probe.h"
 #include "net/ReplyBody.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadStorage>
+#include <QTimeZone>
 #include <QTimer>
 
 #ifndef VR_PROJECT_PAGE
@@ -27,6 +30,12 @@
 // How often a request still waiting for its first byte looks whether another
 // request has meanwhile found its server silent.
 constexpr int kMarkLookMs = 200;
+
+// The pause before the first retry of a request the server refused for now
+// (429 or 5xx); it doubles with each further retry. No pause is longer than
+// the second value, nor than the caller's own time-out.
+constexpr int kFirstPauseMs = 300;
+constexpr int kLongestPauseMs = 10000;
 
 QThreadStorage<QNetworkAccessManager*>& managers()
 {
@@ -55,7 +64,38 @@
     QUrl location;   // set when a redirect is to be followed by hand
     bool tooLarge = false;
     QString unreachable;   // the server is marked unreachable: why (a sentence for the player)
+    qint64 namedWaitMs = -1;   // how long a refusing server asks to be left alone; -1 when it does not say
 };
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the header is no such date.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    // Read in two parts and joined in UTC: local time may lack the hour.
+    const QDate date = QLocale::c().toDate(text.section(QLatin1Char(' '), 1, 3), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 4, 4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait named by Retry-After, given in seconds or as a date. A date is
+// measured from the server's own clock when it sends one, since the player's
+// may be wrong.
+qint64 namedWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
 
 // A server every request to which has another source to go to: the public
 // mirror, whose files all come from their official hosts as well. Only such
@@ -212,8 +252,63 @@
     }
     if (hop.error == QNetworkReply::NoError && hop.location.isEmpty())
         hop.body = reader.takeBody();
+    if (hop.status == 429 || hop.status == 503)
+        hop.namedWaitMs = namedWait(*reply);
     reply->deleteLater();
     return hop;
+}
+
+// One attempt: the request and the redirects followed by hand, all within
+// timeoutMs. `current` moves along to the address that answered last.
+Hop follow(QByteArray verb, QUrl& current, QByteArray body, QByteArray contentType, int timeoutMs,
+           qint64 maxBodyBytes)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+
+    bool withToken = true;
+    for (int hops = 0;; ++hops) {
+        Hop hop = exchange(verb, current, body, contentType, withToken, maxBodyBytes, deadline, loop);
+        if (hop.location.isEmpty())
+            return hop;
+        // Followed by hand only while a token is set: the token goes to
+        // the origin it was meant for and nowhere else.
+        const bool downgrade = current.scheme() == QLatin1String("https") && hop.location.scheme() != QLatin1String("https");
+        if (downgrade || hops >= kMaxRedirects)
+            return hop;
+        if (!sameOrigin(current, hop.location))
+            withToken = false;
+        if (hop.status != 307 && hop.status != 308 && verb == "POST") {
+            verb = "GET";
+            body.clear();
+            contentType.clear();
+        }
+        current = hop.location;
+    }
+}
+
+// The pause after the failed attempt number `attempt` (from 0); -1 when the
+// server names a wait above `longestMs`: asked sooner, it would refuse again.
+int pauseBeforeRetry(const Hop& hop, int attempt, int longestMs)
+{
+    if (hop.status != 429 && hop.status < 500)
+        return 0;
+    if (hop.namedWaitMs > longestMs)
+        return -1;
+    const int own = qMin(kFirstPauseMs << qMin(attempt, 6), longestMs);
+    return qMax(own, int(hop.namedWaitMs));
+}
+
+// Waits in an event loop, so the thread's manager is still served.
+void pauseFor(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 Reply send(const QByteArray& verb, const QUrl& url, const QByteArray& body, const QByteArray& contentType,
@@ -227,35 +322,8 @@
     }
     for (int attempt = 0; attempt <= retries; ++attempt) {
         result = Reply();
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.start(timeoutMs);
-
         QUrl current = url;
-        QByteArray currentVerb = verb;
-        QByteArray currentBody = body;
-        QByteArray currentType = contentType;
-        bool withToken = true;
-        Hop hop;
-        for (int hops = 0;; ++hops) {
-            hop = exchange(currentVerb, current, currentBody, currentType, withToken, maxBodyBytes, deadline, loop);
-            if (hop.location.isEmpty())
-                break;
-            // Followed by hand only while a token is set: the token goes to
-            // the origin it was meant for and nowhere else.
-            const bool downgrade = current.scheme() == QLatin1String("https") && hop.location.scheme() != QLatin1String("https");
-            if (downgrade || hops >= kMaxRedirects)
-                break;
-            if (!sameOrigin(current, hop.location))
-                withToken = false;
-            if (hop.status != 307 && hop.status != 308 && currentVerb == "POST") {
-                currentVerb = "GET";
-                currentBody.clear();
-                currentType.clear();
-            }
-            current = hop.location;
-        }
+        const Hop hop = follow(verb, current, body, contentType, timeoutMs, maxBodyBytes);
 
         result.status = hop.status;
         if (hop.error == QNetworkReply::NoError && hop.location.isEmpty() && hop.status >= 200 && hop.status <= 299) {
@@ -271,6 +339,10 @@
         // no further request.
         if (hop.tooLarge || (!hop.unreachable.isEmpty() && hasOtherSource(current)))
             break;
+        const int pauseMs = attempt < retries ? pauseBeforeRetry(hop, attempt, qMin(timeoutMs, kLongestPauseMs)) : -1;
+        if (pauseMs < 0)
+            break;
+        pauseFor(pauseMs);
     }
     return result;
 }
